When a study or the parts of a merge are refused, the code that reports it repeats itself. The same print-and-stop block is written out for the study file, for its runs and for the joined parts, and the study's header is built a second time just for its mismatch message. Write each of these once, so the wording cannot drift. Messages and exit statuses must stay the same.

`check_study` makes two steps that can be refused, `read_study_file` and `study_runs`. After each it takes the pointer from `error_of`, prints "corvane-batch: " with the message and a line end, and returns `std::nullopt`. `merge_parts` writes the same print for the result of `merge_study_parts` and returns 2. The three blocks differ only in the result they look at and the value they return. If someone changes the prefix or the line end in one of them, the other two silently keep the old form.

What they share is the test for an error and the printed line, so that is what I move into one small function, `report_refusal`. It takes the pointer that `error_of` gives, prints the line when the pointer is not null, and says whether there was a refusal. The return value stays with the caller, because one caller gives back an empty optional and the other an exit status. Taking a `const OptionError*` also means the function needs no template, although the three results hold different value types. I considered having `check_study` return an `OptionResult` and leaving the printing to whoever calls it. That would change how the checked study is used after the call, which is a lot of movement for the same gain.

The header comparison in `merge_parts` has a smaller repetition of the same sort. It calls `study_table_header` once in the condition and again inside the message. I keep the result in `expected`, so the text that is compared and the text that is printed are the same string. The parts' own header moves to a variable just before the `if`, which keeps the condition short. The identity mismatch above it has a message of its own and repeats nothing, so I leave it alone.

Take a merge refused with the message "--merge: part 2 is missing", a text I make up for the example. Today the block prints "corvane-batch: --merge: part 2 is missing" and returns 2. With the helper, `error_of(merge)` is not null, the same line is printed, and `merge_parts` returns 2. When the merge succeeds, the pointer is null, nothing is printed, and the code goes on to unpack `table` and `identity`. For a table whose first line is "reflux,t_last" against a study header "zf,t_last", shortened here, both forms print that the parts' header "reflux,t_last" is not the study's "zf,t_last", and both return 2.

The pointer refers into the local result, which outlives the call, so its lifetime is safe. The order of the checks does not change either: `study_runs` is still reached only after the file has been read without an error. No caller has to change. A test should pin the exact error line for a refused study file, for refused runs and for refused parts, with status 2 in each case. It should also check that an accepted study prints no refusal. A header mismatch is harder to provoke, since the identity check comes first and probably catches most foreign parts. A part with a matching identity and an altered header would cover it.

@@ -166,18 +166,20 @@
     std::string mvc() const { return std::string(system_by_name(runs.front().settings.system).Sys_para.MVC); }
 };
 
+// Writes the one line of a step's refusal, as error_of gives it, to `err`.
+// True when there is a refusal; a null `refusal` writes nothing.
+bool report_refusal(const OptionError* refusal, std::ostream& err) {
+    if (!refusal) return false;
+    err << "corvane-batch: " << refusal->message << '\n';
+    return true;
+}
+
 // The study of --study, or nullopt after its one line on `err`.
 std::optional<CheckedStudy> check_study(const std::string& path, std::ostream& err) {
     auto read = read_study_file(path);
-    if (const OptionError* e = error_of(read)) {
-        err << "corvane-batch: " << e->message << '\n';
-        return std::nullopt;
-    }
+    if (report_refusal(error_of(read), err)) return std::nullopt;
     auto runs = study_runs(std::get<Study>(read));
-    if (const OptionError* e = error_of(runs)) {
-        err << "corvane-batch: " << e->message << '\n';
-        return std::nullopt;
-    }
+    if (report_refusal(error_of(runs), err)) return std::nullopt;
     return CheckedStudy{std::move(std::get<Study>(read)), std::move(std::get<std::vector<BatchRun>>(runs))};
 }
 
@@ -203,10 +205,7 @@
 
 int merge_parts(const StudyOptions& o, std::ostream& out, std::ostream& err, const SaveStudyPlot& save_plot) {
     const auto merge = merge_study_parts(o.merge_parts);
-    if (const OptionError* e = error_of(merge)) {
-        err << "corvane-batch: " << e->message << '\n';
-        return 2;
-    }
+    if (report_refusal(error_of(merge), err)) return 2;
     const auto& [table, identity] = std::get<MergedTable>(merge);
     if (o.study_path.empty()) return put_table(o, table, out, err) ? 0 : 1;
     // With the study, the parts are checked against it and its folder is written.
@@ -216,9 +215,10 @@
         err << "corvane-batch: --merge: the parts belong to another study than \"" << o.study_path << "\"\n";
         return 2;
     }
-    if (const std::string header = table.substr(0, table.find('\n')); header != study_table_header(checked->study)) {
+    const std::string header = table.substr(0, table.find('\n'));
+    if (const std::string expected = study_table_header(checked->study); header != expected) {
         err << "corvane-batch: --merge: the parts' header \"" << header << "\" is not the study's \""
-            << study_table_header(checked->study) << "\"\n";
+            << expected << "\"\n";
         return 2;
     }
     StudyFolderPlan folder;
